A word passed to picture() does not always reach the drawing as it was given. If the word itself contains text such as "{{font}}", that text is replaced by another word from the same call or silently erased, and which of the two happens depends on the order of the words. If the word contains a character that XML 1.0 forbids, such as U+0001, the drawing's XML becomes ill-formed and the whole picture can be lost. Braces in a word should be drawn literally, and forbidden characters should be left out. Marks in the drawings must otherwise be filled or emptied as they are today.

drawingWithWords() reads the SVG text and then runs one source.replace() for each pair in words. Each call searches the entire text, including the values that earlier calls have already inserted. After the loop, the static regular expression unfilled removes every remaining "{{...}}" whose key consists of letters, digits and underscores, and it also searches the inserted values. The function therefore cannot distinguish a mark that belongs to the drawing from identical text that came in with a word.

An example shows the effect. Suppose the drawing contains `<text font-family="{{font}}">{{title}}</text>`, and the words are title with the value "{{font}} & more", followed by font with the value "Serif". The first replacement puts "{{font}} &amp; more" into the element. The second replacement then fills both occurrences of "{{font}}", so the element's text becomes "Serif &amp; more".

With the same two words in the opposite order, the attribute is filled first and the title is inserted afterwards. No later replacement touches the title, but unfilled removes the "{{font}}" inside it, and the text becomes " &amp; more". The two orders give two different results, and neither is the word that the caller passed.

toHtmlEscaped() does not help with this, because it escapes the characters that have a meaning in XML, and a brace is not one of them. Escaping braces as character references would hide them from the later searches, but it would keep the repeated scanning and add a second encoding just to work around it. The cause is that the output of one substitution becomes the input of the next, so I prefer to remove that dependency.

The new code makes one pass over the stored source. withWords() looks for "{{", asks wordMarkAt() what stands there, copies the drawing's text up to that position into filled, and appends the word. The search then continues in source just after the mark. Since filled is never searched, a word cannot be mistaken for a mark, and the order of different keys stops mattering. In the example, both orders now give "{{font}} &amp; more" as the element's text and "Serif" as the attribute.

A shorter version would be a single regular expression that captures the key, followed by a lookup in words. That would change which keys work. The present replace() accepts any key, for instance one with a hyphen, while only the removal of unfilled marks is limited to letters, digits and underscores. wordMarkAt() keeps this distinction: it first compares the text after "{{" with every given key followed by "}}", and only if none fits does it apply the narrower rule for a mark without a value.

If words contains the same key twice, the first pair fills the marks today, because no such mark is left for the second pair unless the first value brings one in. wordMarkAt() goes through words in order and returns the first match, so the first pair still wins. An empty key also keeps working, since "{{}}" is matched both by the loop and by the narrower rule.

Braces that do not begin a mark need some care. For "{{{name}}" the present code finds the mark at the second brace and leaves the first one in the text. In the new pass, the text at the first brace is not a mark, so wordMarkAt() returns the length 0 and the search resumes one position later, where the mark is found. Skipping both braces at that point would miss it, which is why the step is a single UTF-16 unit.

One construction does behave differently. If a drawing nests a mark inside another, as in "{{a{{b}}}}", the present loop can fill the inner mark and then treat the result as a new key. The single pass fills the inner mark and leaves the outer braces as text. The description of PictureWords speaks only of "{{key}}", so probably no drawing depends on nesting, but the compiled-in SVG files should be searched for it. It should also be checked that no caller passes a value containing a mark in order to have it expanded.

The second problem lies in the characters of a word. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. toHtmlEscaped() leaves all of them in place. With the value "A", U+0001, "B", the present source contains the control character and is no longer well-formed. QSvgRenderer then probably reports the drawing as invalid, and render() returns a null image because of one invisible character.

Writing such a character as a numeric reference is not a way out, because XML 1.0 forbids the reference as well. xmlText() therefore drops these characters and then calls toHtmlEscaped() as before, so the example becomes "AB". A word without forbidden characters gets exactly the escaping it gets today, and "A&B" still goes in as "A&amp;B". I apply the filter to the words only, because the drawing's own source is a compiled-in file, and a defect there should not be hidden.

The function also mixes reading the file with filling the marks, and I separate the two. drawingSource() returns the stored text, or an empty string if the file cannot be opened. render() keeps its early return for an empty source and hands the filled text to QSvgRenderer as UTF-8. This leaves withWords() depending only on its arguments. All of these helpers stay in the unnamed namespace, so the header does not change.

Callers notice a difference only when a word contains something that reads as a mark or a character that XML forbids. The main window's buttons and the dialog labels pass words to picture(), and their ordinary words give the same SVG source as before. bitmap() passes no words, so its marks are still removed under the same rule. The regular expression is no longer needed, and its include gives way to the one for QStringView, which lets wordMarkAt() inspect the rest of the source without copying it.

A test can work through picture() with a drawing that shows a word. It should pin down that swapping two pairs with different keys gives equal images even if one value contains the other key in double braces, and that this image differs from the one where the braces are missing from the value. A further case should compare a word containing U+0001 with the same word without it, and expect equal images that are not null. Ordinary words and unfilled marks deserve a check too, because the pass replaces the code that handles them.

@@ -2,13 +2,14 @@
  * Finds the compiled-in SVG drawing for a resource number, fills in its word marks and renders it
  * with QSvgRenderer at the size the table lists for that number. bitmap() and picture() share
  * render() and differ only in pixel format, ground colour and scaling by the device-pixel ratio.
+ * The marks are filled in one pass over the drawing, so text inside a word never counts as a mark.
  * icon() and soundUrl() only build resource paths.
  */
 #include "platform/resources.h"
 
 #include <QFile>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -23,6 +24,16 @@
     int id;
     int width;
     int height;
+};
+
+// A word mark in a drawing reads "{{key}}".
+constexpr QStringView kMarkStart{u"{{"};
+constexpr QStringView kMarkEnd{u"}}"};
+
+// What stands at one "{{" of a drawing.
+struct WordMark {
+    qsizetype length;     // of the whole mark, or 0 where the braces begin no mark
+    const QString* value; // the word that goes there, or nullptr when none is given
 };
 
 // Every bitmap the program draws, with the size its windows lay out around.
@@ -46,31 +57,87 @@
     return QStringLiteral(":/orvix/bitmaps/%1.svg").arg(id);
 }
 
-// The drawing's source with its word marks filled in.
-QByteArray drawingWithWords(int id, const PictureWords& words) {
+// The drawing's source as it is stored, with its word marks still in it.
+QString drawingSource(int id) {
     QFile file(drawingPath(id));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString source = QString::fromUtf8(file.readAll());
-    // Each value is escaped first, so a word such as A&B goes into the drawing as A&amp;B and
-    // cannot break its XML.
-    for (const auto& [key, value] : words)
-        source.replace(QStringLiteral("{{%1}}").arg(key), value.toHtmlEscaped());
-    // Compiled once. It removes only marks whose key is letters, digits and underscores, so a
-    // "{{name}}" left without a value vanishes.
-    static const QRegularExpression unfilled(QStringLiteral("\\{\\{[A-Za-z0-9_]*\\}\\}"));
-    source.remove(unfilled);
-    return source.toUtf8();
+    return QString::fromUtf8(file.readAll());
+}
+
+// XML 1.0 forbids these characters even when they are written as references.
+bool isForbiddenInXml(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    return code >= 0xFFFE;
+}
+
+// A word as XML text: A&B becomes A&amp;B, and characters that XML forbids are left out.
+QString xmlText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (const QChar unit : value) {
+        if (!isForbiddenInXml(unit))
+            text.append(unit);
+    }
+    return text.toHtmlEscaped();
+}
+
+bool isKeyUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// Reads the mark at the start of `rest`, which begins with "{{".
+WordMark wordMarkAt(QStringView rest, const PictureWords& words) {
+    const QStringView inner = rest.mid(kMarkStart.size());
+    // A given key may hold any characters. The first pair with a fitting key counts.
+    for (const auto& [key, value] : words) {
+        if (inner.startsWith(key) && inner.mid(key.size()).startsWith(kMarkEnd))
+            return {kMarkStart.size() + key.size() + kMarkEnd.size(), &value};
+    }
+    // Without a value, only letters, digits and underscores between the braces make a mark.
+    qsizetype end = 0;
+    while (end < inner.size() && isKeyUnit(inner[end]))
+        ++end;
+    if (inner.mid(end).startsWith(kMarkEnd))
+        return {kMarkStart.size() + end + kMarkEnd.size(), nullptr};
+    return {0, nullptr};
+}
+
+// The source with its word marks filled in; a mark without a value vanishes.
+QString withWords(const QString& source, const PictureWords& words) {
+    QString filled;
+    filled.reserve(source.size());
+    qsizetype copied = 0; // how much of the source is dealt with
+    qsizetype at = source.indexOf(kMarkStart);
+    while (at >= 0) {
+        const WordMark mark = wordMarkAt(QStringView(source).mid(at), words);
+        if (mark.length == 0) {
+            // One step only: in "{{{name}}" the mark begins at the second brace.
+            at = source.indexOf(kMarkStart, at + 1);
+            continue;
+        }
+        filled.append(source.constData() + copied, at - copied);
+        if (mark.value)
+            filled.append(xmlText(*mark.value));
+        copied = at + mark.length;
+        at = source.indexOf(kMarkStart, copied);
+    }
+    filled.append(source.constData() + copied, source.size() - copied);
+    return filled;
 }
 
 // The drawing rendered into an image of `size` device pixels on the given ground.
 QImage render(int id, QSize size, const PictureWords& words, QImage::Format format,
               Qt::GlobalColor ground) {
-    const QByteArray source = drawingWithWords(id, words);
+    const QString source = drawingSource(id);
     // An unreadable file comes back empty, and render() returns a null image.
     if (source.isEmpty())
         return {};
-    QSvgRenderer renderer(source);
+    QSvgRenderer renderer(withWords(source, words).toUtf8());
     if (!renderer.isValid())
         return {};
     QImage image(size, format);
